The totals of an optimised route (waiting, passage and travel time) are compared with the route's records in just two of the tests. The other tests that finish a build never look at them, and no test builds a route twice on one object, so a total that carries over from an earlier build would go unnoticed. Please have every test that finishes a build check its totals. Also cover a trip rebuilt with more segments each time, and a trip rebuilt after a cancelled build. A failing check should say which total is off and show the timetable.

The Elbe to Rendsburg test ends with a block that sums dblWartezeit and dblDurchgangszeit over the records and compares the sums with dblSummeWartezeit() and dblSummeDurchgangszeit(). It then expects the dblDauer of the last record to equal waiting, passage and travel time together. The test with the dropped lock repeats the same arithmetic, mixed with its search for the lock. These two copies are the places where totals and records are held against each other.

Three more tests finish a build and stay silent on the totals. The handler test stops at the number of records, which is 2. The test with the missing lock row states in a comment that the zero times add nothing to the totals, but it checks just the times of the record itself. The arrival test feeds the totals into BerichtZeilen and compares a single minute, so an error of a few seconds in a total could slip through.

The larger gap is repetition. The totals are accumulators inside clsZRM3Kanal, and one such object lives for the whole session of the main program, where a user optimises again and again. The typical fault of an accumulator is that it is not set back. Such a fault cannot show in the first build on a fresh object, and each of the five tests that finish a build does so once per object.

I want the agreement expressed once in DemoRouteTest, as a function that returns a testing::AssertionResult. A void helper full of EXPECT_NEAR lines would also work, but its failures would point at the helper and not at the test that called it. With an AssertionResult the test writes EXPECT_TRUE(summenStimmen()), the failure carries the line of the test, and the test can still append a message of its own.

I name it summenStimmen and place it next to tabelle, because it uses that function for its failure text. The existing failures of EXPECT_NEAR give two numbers and a difference, which say little without the records they come from. The new text names each total that is off, with both values, and then prints the timetable below it.

As an example, take a build whose records hold 0.5 h of passage time in sum while dblSummeDurchgangszeit() returns 1. In the handler test this passes unnoticed today, because that test compares neither number. With the new check the test fails with "passage time: 1 h instead of 0.5 h", followed by the table. If the last record's duration were built from the correct 0.5 h, a second entry for the duration would stand beside it.

The dropped lock shows that no existing check gets weaker. Its passage time is set to 0.75 h. If that amount stayed in the total, the present EXPECT_NEAR with 1e-9 fails, and the new comparison fails as well, since 0.75 is far above the same limit of 1e-9. I keep the limit for all three comparisons, and I keep the separate expectation that the lock itself is absent from the records.

I write the comparison as the negation of "at most 1e-9" and not as "greater than 1e-9". A NaN in a total makes each ordered comparison false, so the second form would let it pass. The helper also refuses when there is no optimised route or the record list is empty. Without that, a call after a failed build would look at records that mean nothing, and back() on an empty vector is undefined.

For the repetition I use two cases. The first builds the trip with one, then two, three and four segments on the same object. Each round has its own spy on RouteOptimiertAn and expects as many signals as segments. Each round also runs the totals check, so a leftover from the shorter trip shows up as a difference to the records of the longer one.

The growing trip gives one more safe expectation. All four trips begin at the same point and at the same start time, so each longer one contains the shorter one and then travels further. The duration of its last record therefore has to grow, and so does the total travel time. I compare with the previous round and use no fixed hours, because the exact values belong to the stored timetable.

The second case covers the cancel. The test for it ends with blnAbbruch() being false, which says that the flag is cleared but not that a new build is correct. I build three segments, remember the table and the three totals, cancel a second build in its second segment, and build a third time. The third result has to match the first in table and totals. The table rounds to two decimals at most, so the totals are compared separately.

The hook that presses cancel needs care. It fires when one RouteOptimiertAn signal has been counted, and the count is still 1 when the third build begins. If the hook stayed in place, it could cancel the third build in its first segment. I therefore clear log.beiStatus before that build. Afterwards the spy must stand at 4, one signal from the cancelled build and three from the complete one.

These cases rest on SetRouteOptimiert starting over by itself on each call, with the start time kept from setStartZeit. That is probably so, since the main window's handler replaces one optimised route by the next in ordinary use, but it still has to be checked by running the suite. If one of them fails, the fault lies in what a build carries over, which is what they are meant to reveal. I would not weaken the expectation in that case.

Everything else stays as it is: the stored timetable, the signal counts and the expectations on the log keep their present form, and nothing outside the tests is touched. The helper needs no new include, because qAbs comes with the Qt headers in use. The three tests without a totals check gain one line each, and the two with their own arithmetic now call the shared check. From then on, a new route test gets the whole comparison with one line.

@@ -321,6 +321,39 @@
                      .arg(e.blnPunktRouteGrob ? "grob" : "    ").arg(e.lngAnzahlSchleusen).arg(e.lngAnzahlBruecken);
         return z.join('\n');
     }
+    // Whether the totals of the finished build agree with its records: waiting and passage time are
+    // the sums over the records, and the duration of the last record is waiting, passage and travel
+    // time together. A failure names each total that is off and shows the table.
+    ::testing::AssertionResult summenStimmen() const
+    {
+        const std::vector<typRouteOptimiert>& r = kanal.audtRouteOptimiert();
+        if (!kanal.blnRouteOptimiert() || r.empty())
+            return ::testing::AssertionFailure() << "there is no optimised route";
+        double w = 0, p = 0;
+        for (const typRouteOptimiert& e : r)
+            w += e.dblWartezeit, p += e.dblDurchgangszeit;
+        struct Summe {
+            const char* name;
+            double ist;
+            double soll;
+        };
+        const Summe summen[] = {
+            {"waiting time", kanal.dblSummeWartezeit(), w},
+            {"passage time", kanal.dblSummeDurchgangszeit(), p},
+            {"duration of the last record", r.back().dblDauer,
+             kanal.dblSummeWartezeit() + kanal.dblSummeDurchgangszeit() + kanal.dblSummeFahrzeit()},
+        };
+        QStringList falsch;
+        for (const Summe& s : summen) {
+            // Negated, so that a NaN counts as wrong too.
+            if (!(qAbs(s.ist - s.soll) <= 1e-9))
+                falsch << QStringLiteral("%1: %2 h instead of %3 h")
+                              .arg(QString::fromLatin1(s.name)).arg(s.ist, 0, 'g', 12).arg(s.soll, 0, 'g', 12);
+        }
+        if (falsch.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << falsch.join("; ").toStdString() << "\n" << tabelle(r).toStdString();
+    }
     std::vector<qint32> von, nach;
 };
 
@@ -344,17 +377,28 @@
     }
     ASSERT_TRUE(golden.open(QIODevice::ReadOnly));
     EXPECT_EQ(t + "\n", QString::fromUtf8(golden.readAll())) << t.toStdString();
-    // Totals follow the records.
-    double w = 0, p = 0;
-    for (const typRouteOptimiert& e : kanal.audtRouteOptimiert())
-        w += e.dblWartezeit, p += e.dblDurchgangszeit;
-    EXPECT_NEAR(kanal.dblSummeWartezeit(), w, 1e-9);
-    EXPECT_NEAR(kanal.dblSummeDurchgangszeit(), p, 1e-9);
-    // Duration runs on from record to record, so the last one has to equal waiting, passage and
-    // travel time together.
-    EXPECT_NEAR(kanal.audtRouteOptimiert().back().dblDauer,
-                kanal.dblSummeWartezeit() + kanal.dblSummeDurchgangszeit() + kanal.dblSummeFahrzeit(), 1e-9);
+    EXPECT_TRUE(summenStimmen());
     EXPECT_TRUE(log.zeilen.contains("Status zu"));
+}
+
+// The trip grows by one segment per build, all on the same object. Each build starts over, so its
+// totals hold just its own records and nothing of the shorter trip before it.
+TEST_F(DemoRouteTest, TheTotalsStartOverWithEachBuild)
+{
+    double dauer = 0, fahrzeit = 0;
+    for (int n = 1; n <= int(von.size()); ++n) {
+        const std::vector<qint32> v(von.begin(), von.begin() + n);
+        const std::vector<qint32> z(nach.begin(), nach.begin() + n);
+        QSignalSpy an(&kanal, &clsZRM3Kanal::RouteOptimiertAn);
+        ASSERT_TRUE(kanal.SetRouteOptimiert(v, z, {})) << n << " segments";
+        EXPECT_EQ(an.count(), n);
+        EXPECT_TRUE(summenStimmen()) << n << " segments";
+        // The same start and the same first segments, then one more: the longer trip takes longer.
+        EXPECT_GT(kanal.audtRouteOptimiert().back().dblDauer, dauer) << n << " segments";
+        EXPECT_GT(kanal.dblSummeFahrzeit(), fahrzeit) << n << " segments";
+        dauer = kanal.audtRouteOptimiert().back().dblDauer;
+        fahrzeit = kanal.dblSummeFahrzeit();
+    }
 }
 
 // A segment walked backwards whose first row is a lock at the start's own kilometre: the lock is
@@ -378,17 +422,11 @@
     // The Elbe, then the canal's first stretch backwards: from its junction to the Kiel canal.
     const std::vector<qint32> v = {von[0], nach[1]}, n = {nach[0], von[1]};
     ASSERT_TRUE(kanal.SetRouteOptimiert(v, n, {}));
-    double w = 0, p = 0;
     bool schleuseDrin = false;
-    for (const typRouteOptimiert& e : kanal.audtRouteOptimiert()) {
-        w += e.dblWartezeit, p += e.dblDurchgangszeit;
+    for (const typRouteOptimiert& e : kanal.audtRouteOptimiert())
         schleuseDrin = schleuseDrin || e.lngPunkteID == schleuse;
-    }
     EXPECT_FALSE(schleuseDrin) << "the first row of the walk is dropped\n" << tabelle(kanal.audtRouteOptimiert()).toStdString();
-    EXPECT_NEAR(kanal.dblSummeDurchgangszeit(), p, 1e-9) << "the dropped lock's 0.75 h is not counted";
-    EXPECT_NEAR(kanal.dblSummeWartezeit(), w, 1e-9);
-    EXPECT_NEAR(kanal.audtRouteOptimiert().back().dblDauer,
-                kanal.dblSummeWartezeit() + kanal.dblSummeDurchgangszeit() + kanal.dblSummeFahrzeit(), 1e-9);
+    EXPECT_TRUE(summenStimmen()) << "the dropped lock's 0.75 h is not counted";
 }
 
 TEST_F(DemoRouteTest, CancelInTheSecondOfThreeSegments)
@@ -412,6 +450,41 @@
     EXPECT_FALSE(kanal.blnAbbruch());
 }
 
+// A cancelled build leaves nothing behind: the same trip built once more gives the table and the
+// totals it gave before the cancel.
+TEST_F(DemoRouteTest, ABuildAfterACancelledOneStartsOver)
+{
+    von.resize(3);
+    nach.resize(3);
+    ASSERT_TRUE(kanal.SetRouteOptimiert(von, nach, {}));
+    EXPECT_TRUE(summenStimmen());
+    const QString vorher = tabelle(kanal.audtRouteOptimiert());
+    const double warten = kanal.dblSummeWartezeit();
+    const double durchgang = kanal.dblSummeDurchgangszeit();
+    const double fahrt = kanal.dblSummeFahrzeit();
+
+    // Cancel in the second segment, when the first one has already gone into the totals.
+    QSignalSpy an(&kanal, &clsZRM3Kanal::RouteOptimiertAn);
+    log.beiStatus = [&](qint32, qint32 max) {
+        if (an.count() == 1 && max == 0)
+            kanal.Event_BreakOptimierer();
+    };
+    EXPECT_FALSE(kanal.SetRouteOptimiert(von, nach, {}));
+    EXPECT_EQ(an.count(), 1);
+    // The count stays at 1 until the next build announces a segment, so the hook has to go first;
+    // it could cancel that build too.
+    log.beiStatus = nullptr;
+
+    ASSERT_TRUE(kanal.SetRouteOptimiert(von, nach, {}));
+    EXPECT_EQ(an.count(), 4);   // one of the cancelled build, three of this one
+    EXPECT_TRUE(summenStimmen());
+    EXPECT_EQ(tabelle(kanal.audtRouteOptimiert()), vorher);
+    // The table is rounded, the totals are not.
+    EXPECT_NEAR(kanal.dblSummeWartezeit(), warten, 1e-9);
+    EXPECT_NEAR(kanal.dblSummeDurchgangszeit(), durchgang, 1e-9);
+    EXPECT_NEAR(kanal.dblSummeFahrzeit(), fahrt, 1e-9);
+}
+
 TEST_F(DemoRouteTest, AFailingSegmentLeavesNoRoute)
 {
     // After the first segment the point view disappears from the database.
@@ -467,6 +540,7 @@
     EXPECT_EQ(log.zeilen, QStringList{"Status zu"});   // no planning window
     // A single segment without stops between gives two records, its start and its end.
     EXPECT_EQ(kanal.audtRouteOptimiert().size(), 2u);
+    EXPECT_TRUE(summenStimmen());
 }
 
 }  // namespace
@@ -492,6 +566,7 @@
     EXPECT_EQ(s->dblWartezeit, 0);
     EXPECT_EQ(r.back().strBezeichnung, "");
     EXPECT_EQ(r.back().strTypBez, "Hafen");
+    EXPECT_TRUE(summenStimmen());
 }
 
 }  // namespace
@@ -507,6 +582,7 @@
     // times from it.
     kanal.setStartZeit(start);
     ASSERT_TRUE(kanal.SetRouteOptimiert(von, nach, {}));
+    EXPECT_TRUE(summenStimmen());
     const typRouteOptimiert& letzte = kanal.audtRouteOptimiert().back();
     // The report works from the totals while the timetable adds up step by step; the two ways have
     // to meet at the same minute.
